The architecture test compares the breaches reported for made-up lines, but it never states which floor a path belongs to. If a folder slips to another floor, this shows only indirectly, if at all. The scan of the program's own sources has a similar gap: it requires enough files, not that they land on the floors whose rules it is meant to apply. Please check directly the floor of each known folder, of the split folders and of paths that have none. Also pin which rules still hold for files without a floor, and make the scan fail, by name, when the core, the screens or app/ is not represented.

The test works from breaches. A row supplies a path, a line and a rule text, and the scan passes each source file's relative path and contents to PoruseniPater(). Behind both stands PatroSouboru(), which turns the path into an EPatro value, and that value decides which rules apply. The present lines mention this dependency in a comment in the scan, but they compare no floor as a result in its own right.

This matters because a wrong floor often makes the test quieter instead of louder. The comment in the loop describes one such case: an absolute path has an empty first section, gets Jine, and so escapes the core and screen rules. A folder name dropped from one of the lists inside PatroSouboru() would have the same effect. Its files would lose half of their rules, and a list of breaches that stays empty would look like success.

I want a table that states the floor of a path outright. It needs one row for each folder that belongs wholly to one floor, rows for the two folders that the file name splits, and rows for paths with no floor. The core folders use the file name DlgX.cpp on purpose. The Dlg prefix means something only in backup/ and settings/, so common/DlgX.cpp must still be core, and a prefix test that leaked into the other folders would show up there.

The split folders deserve the closest attention, because their rules differ slightly. In backup/ both Dlg and Prikazy at the start of the name make a screen, while in settings/ only Dlg does. So backup/PrikazyX.cpp expects "screen" and settings/PrikazyX.cpp expects "core". The row for backup/XDlg.cpp expects "core" as well, because the pattern is anchored to the start of the name. If someone loosened it to match anywhere, that row would fail.

For the expected values I could put EPatro itself in a column. That would probably mean registering the enum with the meta-type system, and a failed QCOMPARE on a plain enum class says little about which two floors differ. I prefer a small static function, JmenoPatra(), that turns a floor into "core", "screen", "app" or "none". The columns then stay QString like those of the existing table, a failure prints two readable words, and the scan can use the same words in its message. The function belongs in the test, since only the test needs names for floors.

The rule table also needs rows for files outside the known folders. Having no floor does not mean having no rules. PoruseniPater() forbids the application object to every file that is not on the app/ floor, and the rule on another folder's page has the same condition. With tools/X.cpp and the line "CTesmar2App* pAplikace;", the function returns one breach, "tools/X.cpp:2: the application object outside app/: CTesmar2App* pAplikace;". The include of desk/PageVypujcky.h from the same path also gives exactly one breach, for the page.

The opposite side should be pinned too. The widget rule belongs to the core and the SQL rule to the screens, so <QWidget> and a quoted SELECT in tools/X.cpp give no breach. These four rows record the present behaviour and ask for no other. They show in one place what a file loses when its folder is unknown, which is the reason the scan has to care about floors at all.

In the scan, the existing guard is nSouboru > 200. It catches an empty or wrong folder, but it counts files without looking at where they fall. Suppose TESMAR_ZDROJE named the folder one level above the sources. A screen file would then arrive as src/desk/X.cpp, its first section would be src, and its floor would be Jine. The count would still exceed 200, and SQL text in that file would pass without a word. The application rule would probably still complain about files in app/, but with a misleading message about the object instead of the root.

With the floors collected, the same wrong root gives a list that holds only "none", provided every file lies below that extra folder. The check then stops with "no source file on the floor: core", which points at the paths and not at the contents of some file. I place it after the count and before the breaches, because a breach list is worth reading only once the floors are right. The price is that a missing floor hides the breaches of that run, which seems acceptable to me.

I considered making the scan refuse any file whose floor is Jine. That would be stricter, but a source file directly in the root, outside every folder, may be quite legitimate, and the rules give such a file a defined treatment already. Requiring the three known floors to be present is enough to catch a displaced root, and it rejects no single file. I also prefer it to a minimum count per floor, because such numbers would be arbitrary and would need care as files move.

The scan can keep a plain QStringList of distinct names, since it never needs more than four entries and only asks whether a name is present. The relative path is now used twice, once for the breaches and once for the floor, so it should be computed once into strCesta. That guarantees that the floor recorded is the floor of the very path whose rules were applied. The arguments of PoruseniPater() keep their values, and the file count is unchanged.

The comment at the head of the file says there are two ways of checking and speaks of one table, so it has to describe both tables. The new cases need no files on disk, because PatroSouboru() reads only the text of the path. The one new demand on the real tree is that the core, the screens and app/ each hold at least one .h or .cpp file. The rule table names headers such as desk/Page.h and app/MainFrame.h, and the core folders hold the services, so I expect the sources to meet it as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder rules of PravidlaPater.h in two ways. A table feeds PoruseniPater() single
+ * Checks the floors and folder rules of PravidlaPater.h in three ways. The first table compares
+ * the floor that PatroSouboru() gives to made-up paths. The second feeds PoruseniPater() single
  * lines under made-up paths and compares the breaches it returns; then the program's own sources
- * go through the same function file by file. The table's paths need no files on disk, because the
+ * go through the same function file by file. The tables' paths need no files on disk, because the
  * floor comes from the text of the path alone. The scan of the sources rests on TESMAR_ZDROJE
  * naming the folder from which those paths are counted.
  */
@@ -12,10 +13,56 @@
 #include <QFile>
 #include <QTest>
 
+// The word for a floor in the table of floors and in the messages of the scan.
+static QString JmenoPatra(EPatro patro) {
+    switch (patro) {
+    case EPatro::Jadro:
+        return QStringLiteral("core");
+    case EPatro::Obrazovka:
+        return QStringLiteral("screen");
+    case EPatro::Aplikace:
+        return QStringLiteral("app");
+    case EPatro::Jine:
+        return QStringLiteral("none");
+    }
+    return QString();
+}
+
 class CTestPatra : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The floor of a path: by its folder, or by the file's name where a folder is split.
+    void patra_data() {
+        QTest::addColumn<QString>("strSoubor");
+        QTest::addColumn<QString>("strPatro");
+
+        // The Dlg prefix counts only in backup/ and settings/; elsewhere the folder decides.
+        for (const char* szSlozka : {"common", "data", "operace", "sluzby", "seznamy", "jet"}) {
+            QTest::newRow(szSlozka)
+                << QStringLiteral("%1/DlgX.cpp").arg(QLatin1String(szSlozka)) << "core";
+        }
+        for (const char* szSlozka :
+             {"desk", "catalogue", "registers", "reports", "search", "controls"}) {
+            QTest::newRow(szSlozka)
+                << QStringLiteral("%1/X.cpp").arg(QLatin1String(szSlozka)) << "screen";
+        }
+        QTest::newRow("app") << "app/DlgX.cpp" << "app";
+        QTest::newRow("backup: a dialog") << "backup/DlgX.cpp" << "screen";
+        QTest::newRow("backup: commands") << "backup/PrikazyX.cpp" << "screen";
+        QTest::newRow("backup: the rest") << "backup/XDlg.cpp" << "core";
+        QTest::newRow("settings: a dialog") << "settings/DlgX.cpp" << "screen";
+        QTest::newRow("settings: commands") << "settings/PrikazyX.cpp" << "core";
+        QTest::newRow("an unknown folder") << "tools/DlgX.cpp" << "none";
+        QTest::newRow("no folder") << "X.cpp" << "none";
+        QTest::newRow("an absolute path") << "/desk/X.cpp" << "none";
+    }
+    void patra() {
+        QFETCH(QString, strSoubor);
+        QFETCH(QString, strPatro);
+        QCOMPARE(JmenoPatra(PatroSouboru(strSoubor)), strPatro);
+    }
+
     // Each rule on a line that breaks it, and on its nearest line that does not.
     void pravidla_data() {
         QTest::addColumn<QString>("strSoubor");
@@ -97,6 +144,16 @@
                                                << "CTesmar2App* pAplikace;" << strAplikace;
         QTest::newRow("app: the application") << "app/X.cpp"
                                               << "CTesmar2App* p = Aplikace();" << QString();
+        // A file in an unknown folder has no floor: the core and screen rules pass it by, but the
+        // rules on the application object and on another folder's page still hold.
+        QTest::newRow("no floor: the application") << "tools/X.cpp"
+                                                   << "CTesmar2App* pAplikace;" << strAplikace;
+        QTest::newRow("no floor: a page") << "tools/X.cpp"
+                                          << "#include \"desk/PageVypujcky.h\"" << strStranka;
+        QTest::newRow("no floor: a widget") << "tools/X.cpp"
+                                            << "#include <QWidget>" << QString();
+        QTest::newRow("no floor: SQL") << "tools/X.cpp"
+                                       << "\"SELECT * FROM KNIHY\"" << QString();
         QTest::newRow("screen: SELECT") << "catalogue/X.cpp"
                                         << "QStringLiteral(\"SELECT * FROM KNIHY\")" << strSql;
         QTest::newRow("screen: UPDATE") << "registers/X.cpp"
@@ -133,6 +190,7 @@
     void zdrojeDrziPatra() {
         const QDir zdroje(QStringLiteral(TESMAR_ZDROJE));
         QStringList poruseni;
+        QStringList nalezenaPatra; // the name of each floor met, once
         int nSouboru = 0;
         QDirIterator it(zdroje.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -143,13 +201,23 @@
             // The path must be relative: an absolute one begins with a slash, its first section is
             // empty, and PatroSouboru() would answer Jine, to which the core and screen rules do
             // not apply.
-            poruseni.append(PoruseniPater(zdroje.relativeFilePath(strSoubor),
-                                          QString::fromUtf8(soubor.readAll())));
+            const QString strCesta = zdroje.relativeFilePath(strSoubor);
+            poruseni.append(PoruseniPater(strCesta, QString::fromUtf8(soubor.readAll())));
+            const QString strPatro = JmenoPatra(PatroSouboru(strCesta));
+            if (!nalezenaPatra.contains(strPatro)) {
+                nalezenaPatra.append(strPatro);
+            }
             ++nSouboru;
         }
         // A wrong or empty folder would yield no files and therefore no breaches; the minimum
         // count keeps that from passing. 200 files still fail, 201 pass.
         QVERIFY2(nSouboru > 200, qPrintable(QString::number(nSouboru)));
+        // Paths counted from a wrong folder get no floor, and most rules would pass them by.
+        for (const EPatro patro : {EPatro::Jadro, EPatro::Obrazovka, EPatro::Aplikace}) {
+            const QString strPatro = JmenoPatra(patro);
+            QVERIFY2(nalezenaPatra.contains(strPatro),
+                     qPrintable(QStringLiteral("no source file on the floor: %1").arg(strPatro)));
+        }
         // Checked after the loop, so that one run lists the breaches of the whole tree.
         QVERIFY2(poruseni.isEmpty(), qPrintable(poruseni.join(u'\n')));
     }
